When a new text is added to TBackFontDlgTexts, it also needs a German default and a line of its own in CompletedByDefaults. If either is forgotten, nothing in this code objects, and the dialog can end up showing an empty caption.

Make such an omission impossible to overlook. A text that the completion step does not know about should stop the build, and a text whose default is left empty should stop a debug build as soon as the defaults are created. The results of Defaults and CompletedByDefaults must stay as they are for all current texts.

CompletedByDefaults currently handles the single texts with sixteen separate fill calls, one per field, and then loops over ColorNames. Each call names its field twice, once in the copy and once in the defaults. Nothing ties that sequence to the record, so a seventeenth text compiles without complaint whether or not somebody adds a call for it. Defaults has the same weakness, because it is a series of plain assignments and a missing one leaves an empty QString behind.

Suppose the record gains a field called HelpCaption and both places are forgotten. A caller that leaves it empty gets an empty caption back, although completion exists to prevent exactly that. The existing test that compares a completed empty record with Defaults() catches a missing fill call if the default is set, because the two records then differ. It cannot catch the double omission: both sides hold an empty HelpCaption and compare equal. The case where the developer forgets the most is therefore the one that goes unnoticed.

I want the single texts listed once, in a form that the compiler can check. An array of pointers to members, kTextFields, does this: completion becomes a loop that applies fill to t.*field and defaults.*field. Naming a field once per entry also rules out the slip of pairing one field with another field's default, which the handwritten calls allow.

The list alone could still be incomplete, so I put a static_assert next to it. Apart from ColorNames, the record consists of QString members only, and ColorNames is itself an array of QString. Its size must therefore equal the number of listed fields times sizeof(QString), plus sizeof(TBackFontDlgColorNames). Today that is 16 single texts and 17 colour names, so 33 strings on both sides. With HelpCaption in the record but not in the list, the left side is 34 strings and the right side still 33, and the build stops. The check counts fields and does not compare names, so listing one field twice while omitting another would get past it. I accept that, because the list follows the header's order and a duplicate is easy to spot there.

The size check says nothing about whether a listed field has a default. For that I add a Q_ASSERT at the end of Defaults, which uses the same list to verify that no single text is empty. Once HelpCaption is listed but has no assignment, the first call of Defaults in a debug build stops there. The constructor in BackFontDlgC.cpp calls CompletedByDefaults, so opening the dialog is enough to trigger it. Release builds normally do not evaluate the condition.

I considered putting the default texts into the table as well, so that Defaults would also be a loop. That would give up the QStringLiteral assignments, and the background suffix would need special treatment because it comes from a function. The assertion gives the protection I need and leaves those assignments alone. It does require DefaultBackgroundSuffix() to return a non-empty string, which it almost certainly does, since an empty suffix would make the background entries identical to the text colour entries.

For current input the outcome is the same. If TolkBackColor is empty, the present code replaces it with "Hintergrundfarbe: %1", and the loop does so too through the same fill. If TolkBackColor is "Back: %1", both keep it, because fill only acts when field.isEmpty() is true. The order in which fields are filled cannot matter, since each one depends only on its own value and its own default. The ColorNames loop stays separate, because its entries are array elements and cannot be addressed by a pointer to a QString member of the record.

The existing comparison of a completed empty record with Defaults() remains the most useful test, as it exercises every entry of the list. A test that sets one text in the middle of the record, leaves its neighbours empty and checks all three would pin down that the loop neither overwrites nor skips anything. The size check needs no test, because compiling the source file already evaluates it.

@@ -3,8 +3,34 @@
  * Defaults sets every field, taking the colour names and the background suffix from the colour
  * table's own defaults, so the two files cannot drift apart. CompletedByDefaults copies the given
  * texts and replaces only the fields left empty, keeping every non-empty field as given.
+ * kTextFields lists the single texts once for both; a text missing there stops the build, and one
+ * without a default stops a debug build in Defaults.
  */
 #include "settings/BackFontDlgTexts.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The single texts in the header's order; the colour names are an array of their own.
+constexpr std::array kTextFields = {
+    &TBackFontDlgTexts::WindowCaption,    &TBackFontDlgTexts::FontColumnCaption,
+    &TBackFontDlgTexts::FontSizeCaption,  &TBackFontDlgTexts::BoldCaption,
+    &TBackFontDlgTexts::PreviewText,      &TBackFontDlgTexts::OkCaption,
+    &TBackFontDlgTexts::CancelCaption,    &TBackFontDlgTexts::InsertCaption,
+    &TBackFontDlgTexts::CopyCaption,      &TBackFontDlgTexts::SelectAllCaption,
+    &TBackFontDlgTexts::BackgroundSuffix, &TBackFontDlgTexts::EqualColorsQuestion,
+    &TBackFontDlgTexts::TolkFontName,     &TBackFontDlgTexts::TolkFontColor,
+    &TBackFontDlgTexts::TolkFontSize,     &TBackFontDlgTexts::TolkBackColor,
+};
+
+// The record holds nothing but QStrings, so its size tells how many there are.
+static_assert(sizeof(TBackFontDlgTexts) ==
+                  kTextFields.size() * sizeof(QString) + sizeof(TBackFontDlgColorNames),
+              "kTextFields must list every single text of TBackFontDlgTexts");
+
+} // namespace
 
 TBackFontDlgTexts TBackFontDlgTexts::Defaults()
 {
@@ -29,6 +55,9 @@
     t.TolkFontSize = QStringLiteral("Schriftgröße (%1 bis %2): %3");
     t.TolkBackColor = QStringLiteral("Hintergrundfarbe: %1");
     t.ColorNames = DefaultColorNames();
+    // An empty default could not complete anything: its assignment above is missing.
+    Q_ASSERT(std::none_of(kTextFields.begin(), kTextFields.end(),
+                          [&t](const auto field) { return (t.*field).isEmpty(); }));
     return t;
 }
 
@@ -42,22 +71,8 @@
         if (field.isEmpty())
             field = fallback;
     };
-    fill(t.WindowCaption, defaults.WindowCaption);
-    fill(t.FontColumnCaption, defaults.FontColumnCaption);
-    fill(t.FontSizeCaption, defaults.FontSizeCaption);
-    fill(t.BoldCaption, defaults.BoldCaption);
-    fill(t.PreviewText, defaults.PreviewText);
-    fill(t.OkCaption, defaults.OkCaption);
-    fill(t.CancelCaption, defaults.CancelCaption);
-    fill(t.InsertCaption, defaults.InsertCaption);
-    fill(t.CopyCaption, defaults.CopyCaption);
-    fill(t.SelectAllCaption, defaults.SelectAllCaption);
-    fill(t.BackgroundSuffix, defaults.BackgroundSuffix);
-    fill(t.EqualColorsQuestion, defaults.EqualColorsQuestion);
-    fill(t.TolkFontName, defaults.TolkFontName);
-    fill(t.TolkFontColor, defaults.TolkFontColor);
-    fill(t.TolkFontSize, defaults.TolkFontSize);
-    fill(t.TolkBackColor, defaults.TolkBackColor);
+    for (const auto field : kTextFields)
+        fill(t.*field, defaults.*field);
     // ColorNames is a fixed-size array of kNamedColorCount entries in both records, so index i is
     // always valid in the defaults too; an empty entry 3, for example, becomes "Blau" while its
     // neighbours keep their given names.
